`tamo-specimen draw` accepts numbers with a second sign, so `--5` is read as 5 and `0x-5` as -5, and a typing slip draws in the wrong place without a word. Refuse these as not a number. Also, report over-long numbers such as 99999999999999999999 as not fitting in 16 bits.

The leading sign is taken off by hand and remembered in `negative`, and the remaining text goes to `std::from_chars` with a `long long` target. For a signed target, `std::from_chars` accepts a minus sign of its own, so a second sign gets through. With `--5`, the first dash sets `negative`, `std::from_chars` reads `-5`, and the negation turns that into 5. With `0x-5`, the prefix is removed, `-5` is read in base 16, and the result is -5. `+-5` passes as -5 in the same way. Nothing after that objects, because the whole text was used and the value is in range.

I could test for a dash at the start of `digits` after the prefix is gone, but reading into an `unsigned long long` removes the cause: `std::from_chars` recognises a minus sign only for signed types. The three inputs above then give `std::errc::invalid_argument` and are reported as not a number. The value becomes a magnitude, so the range check needs one limit per sign: 32768 after a minus sign and 65535 otherwise. These are the same bounds as today, so `-32768` and `65535` still pass, while `-32769` and `65536` are still refused.

The unsigned type also moves the point where `std::from_chars` overflows, and that error currently shares the "is not a number" message. 99999999999999999999 is plainly a number, so I send `std::errc::result_out_of_range` to the "does not fit in 16 bits" message instead. The error itself has to be tested there, because the magnitude stays 0 on overflow and would look valid. An over-long number with trailing text is still not a number, since `end` stops at the first character that is not a digit.

A test should pin down that `--5`, `+-5` and `0x-5` are refused, that `-0x10` still gives -16, that both limits hold on either side, and that `40000` still gives -25536. It should also check which message the twenty-digit number gets.

@@ -27,7 +27,8 @@
     std::string_view digits = text;
     bool negative = false;
     // The sign is taken off by hand because std::from_chars refuses a plus sign, and so that a
-    // sign may stand before a hex prefix: "-0x10" gives -16.
+    // sign may stand before a hex prefix: "-0x10" gives -16. It is the only sign allowed: "--5" and
+    // "0x-5" are refused below.
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
         negative = digits[0] == '-';
         digits.remove_prefix(1);
@@ -39,18 +40,20 @@
         base = 16;
         digits.remove_prefix(2);
     }
-    long long value = 0;
+    // Unsigned, because for a signed type std::from_chars would accept a minus sign of its own.
+    unsigned long long magnitude = 0;
     const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // Requires that the whole text was used, so "12px" is refused, and also catches numbers too
-    // large for long long.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    // Requires that the whole text was used, so "12px" is refused.
+    if (digits.empty() || error == std::errc::invalid_argument ||
+        end != digits.data() + digits.size())
         throw UsageError(what + " is not a number: " + text);
-    if (negative) value = -value;
     // The range has to be checked before the cast, which would otherwise quietly wrap 65536 to 0.
-    if (value < -32768 || value > 65535)
+    // A number too large even for magnitude leaves it at 0, so the error is tested as well.
+    if (error == std::errc::result_out_of_range || magnitude > (negative ? 32768u : 65535u))
         throw UsageError(what + " does not fit in 16 bits: " + text);
-    return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+    const auto word = static_cast<uint16_t>(magnitude);
+    return static_cast<int16_t>(negative ? -word : word);
 }
 
 int draw(const std::vector<std::string>& args) {
